Some JPEG pictures that decoders usually open are refused when we check them for embedding. Every APP0 segment is taken for a JFIF header, so a JFXX thumbnail extension can fail as a bad density unit or silently replace the real one. A stray byte between two segments, or a marker that carries no length, throws the walk off course, and the frame size is never found. Such pictures should give their real size and density unit, without picking up the frame of an embedded thumbnail. Files that are read correctly today must give the same result.

The loop in ReadJpegInfo trusts the file more than it should. At each step it reads two bytes at pos as a marker, reads the next two as a length, and jumps by that length plus 2. Apart from a run of 0xFF fill bytes and the start of scan, it never asks whether the two bytes are a marker at all, or whether that marker has a length.

The first consequence is in the APP0 branch. The code compares the marker with 0xFFE0 and then reads the byte at pos + 11 as the density unit. That offset is right for a JFIF header, where the identifier "JFIF" and its zero byte come right after the length. But APP0 is also used for the JFXX extension, which normally follows the JFIF header and holds a thumbnail, and nothing here looks at the identifier.

Take a file whose JFIF header starts at 2 with length 16 and unit 1. The next segment starts at 20, and suppose it is a JFXX one with a JPEG thumbnail. Its identifier fills positions 24 to 28, the extension code is at 29, and the thumbnail begins with 0xFF 0xD8 at 30. The present code reads position 31 and gets 216. JpegProblem::BadDensityUnit is meant for units other than 0, 1 and 2, so this sound picture is most probably refused with 216 as the bad unit.

The quiet variant is worse. In a JFXX segment with an uncompressed thumbnail, position 31 holds the thumbnail's height. A height of 2 passes as a valid unit, so the unit from the real JFIF header is probably overwritten with the one for dots per centimetre. With the identifier checked, both kinds of JFXX segment are stepped over by their length, and the unit read at position 13 stays.

The second consequence is loss of position. Suppose one stray zero byte sits at 20 and the frame header 0xFF 0xC0 begins at 21. The present loop reads 0x00FF as the marker and 0xC000, which is 49152, as the length, so pos becomes 49174. In a smaller file the loop simply ends with no frame header seen, and the comment after the loop says that such a file has no picture to place. In a larger file it lands in the middle of the compressed data and goes on guessing from there.

Markers without a length fail in the same way. TEM, which is 0xFF01, and the restart markers 0xFFD0 to 0xFFD7 consist of their two bytes only. If TEM stands at 20 and 0xFF 0xC0 follows, the length is read as 0xFFC0, or 65472, and the walk jumps to 65494. These markers are rare before the scan, but stepping over them by 2 costs a single condition.

I could patch each case inside the loop, next to the existing fill-byte block. That block already has its own inner loop and a second read of the marker, and two more special cases would make the order of the checks hard to follow. I prefer to move finding the next marker into a small class, SegmentWalk, so that ReadJpegInfo only decides what each marker means.

One rule then covers most of the work. A word is a marker when it is greater than 0xFF00 and less than 0xFFFF; otherwise the walk moves on by one byte. A run of fill bytes reads as 0xFFFF until its last 0xFF, so the separate fill-byte block is no longer needed. Stray bytes fail the same test, and so does 0xFF00, which stands for a data byte and not for a marker. In the example with the zero at 20, 0x00FF is passed over and 0xFFC0 is found at 21.

Refusing any file with a stray byte would be simpler still, but it would be the wrong direction. Decoders commonly skip such bytes, and today zero padding after a frame header passes, because zeros read as empty segments of length 0. A hand-made file in the tests may well be padded like that. Under the new rule the padding is skipped up to the end marker, and the frame already found still counts.

Searching forward brings one danger of its own. If an application segment gives too short a length, the search can run into an embedded thumbnail and take the thumbnail's frame header for the picture's. Such a thumbnail begins with its own start marker, so the loop stops when it meets a second 0xFFD8. If the real frame header has been seen by then, it is kept; if not, the file has no usable frame and is refused. That is better than placing the picture with the size of its thumbnail.

The end of the file needs care too. The last two bytes are the end marker, which has no length, so the walk stops as soon as pos_ + 2 reaches the size. A side effect is that a file whose frame header is followed only by fill or stray bytes and then the end marker is no longer failed for a length that cannot be read. Without such bytes the present loop ends quietly there, so this only makes the two cases agree. A segment whose length runs past the file still ends the walk, as it does now.

ByteView gains two small members for this: the size, and a comparison of bytes at an index that answers false when they do not fit. An APP0 segment cut off inside its identifier is therefore not taken for a JFIF header, and without a frame header the file still ends as BadMarkers. One cut off after the full identifier still fails at the read of pos + 11. The existing tests expect BadMarkers for truncated frame and APP0 segments, and that has to hold.

In the loop I keep local names marker and pos, so the branches for the density unit and the frame header can go on using their present offsets. The printer code receives the same JpegReading as before, and well-formed files take the same steps from segment to segment. I also give names to the markers that ReadJpegInfo compares directly, because the start marker is now used in two places.

Tests should pin down a JFXX segment after a JFIF header, once with a JPEG thumbnail and once with a thumbnail height of 2, both keeping the unit of the JFIF header. One stray byte before the frame header, and a TEM marker in the same place, should each give the real width and height. A last case should put a nested start marker and a small frame header ahead of any real one, and expect BadMarkers.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr size_t kMinimumSize = 250;
+
+constexpr int kStartOfImage = 0xFFD8;
+constexpr int kEndOfImage = 0xFFD9;
+constexpr int kStartOfScan = 0xFFDA;
+constexpr int kApplication0 = 0xFFE0;
+
+// What a JFIF header begins with after its length. The zero byte is part of it.
+constexpr std::string_view kJfifIdentifier("JFIF\0", 5);
 
 // The marker segments are read through this view, which answers false instead of reading
 // past the end of the file.
@@ -32,8 +40,62 @@
         return true;
     }
 
+    // Whether the bytes at the index are the expected ones; false when they do not fit.
+    bool Holds(size_t index, std::string_view expected) const {
+        return index <= bytes_.size() && bytes_.substr(index, expected.size()) == expected;
+    }
+
+    size_t Size() const { return bytes_.size(); }
+
 private:
     std::string_view bytes_;
+};
+
+// A marker is 0xFF and a code other than 0x00 and 0xFF: 0xFF00 stands for a data byte, and
+// 0xFFFF is a fill byte with the marker still to come.
+bool IsMarker(int word) {
+    return word > 0xFF00 && word < 0xFFFF;
+}
+
+// TEM and the restart markers: neither a length nor data follows them.
+bool StandsAlone(int marker) {
+    return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7);
+}
+
+struct Segment {
+    int marker = 0;
+    size_t pos = 0; // where the marker's 0xFF is
+};
+
+// Goes from one marker to the next by the segment lengths. Fill bytes and stray bytes
+// between two segments are passed over.
+class SegmentWalk {
+public:
+    SegmentWalk(const ByteView& view, size_t pos) : view_(view), pos_(pos) {}
+
+    // Answers false when only the end marker, the last two bytes, is left.
+    bool Next(Segment& out) {
+        int word = 0;
+        while (pos_ + 2 < view_.Size() && view_.Word(pos_, word)) {
+            if (!IsMarker(word)) {
+                ++pos_;
+                continue;
+            }
+            int length = 0;
+            if (!StandsAlone(word) && !view_.Word(pos_ + 2, length)) {
+                return false;
+            }
+            out.marker = word;
+            out.pos = pos_;
+            pos_ += static_cast<size_t>(length) + 2;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ByteView view_;
+    size_t pos_;
 };
 
 bool IsFrameHeader(int marker) {
@@ -90,37 +152,25 @@
     int end = 0;
     view.Word(0, start);
     view.Word(bytes.size() - 2, end);
-    if (start != 0xFFD8 || end != 0xFFD9) {
+    if (start != kStartOfImage || end != kEndOfImage) {
         return Problem(JpegProblem::BadMarkers);
     }
 
     JpegReading reading;
     bool frameSeen = false;
-    size_t pos = 2; // zero-based: the byte after the start marker
-    while (pos + 2 < bytes.size()) {
-        int marker = 0;
-        if (!view.Word(pos, marker)) {
-            return Problem(JpegProblem::BadMarkers);
-        }
-        if (marker == 0xFFFF) {
-            // Fill bytes: any run of 0xFF may precede a marker. The marker is the last 0xFF
-            // of the run and the code after it.
-            int next = 0;
-            while (view.Byte(pos + 1, next) && next == 0xFF) {
-                ++pos;
-            }
-            if (!view.Word(pos, marker)) {
-                return Problem(JpegProblem::BadMarkers);
-            }
-        }
-        if (marker == 0xFFDA) {
+    SegmentWalk walk(view, 2); // zero-based: the byte after the start marker
+    Segment segment;
+    while (walk.Next(segment)) {
+        const int marker = segment.marker;
+        const size_t pos = segment.pos;
+        if (marker == kStartOfScan) {
             break; // entropy-coded data follows: it holds no further marker segments
         }
-        int length = 0;
-        if (!view.Word(pos + 2, length)) {
-            return Problem(JpegProblem::BadMarkers);
-        }
-        if (marker == 0xFFE0) {
+        if (marker == kStartOfImage) {
+            break; // another picture, such as a thumbnail: its frame header is not ours
+        }
+        // APP0 also carries other data, such as the JFXX extension, which has no density unit.
+        if (marker == kApplication0 && view.Holds(pos + 4, kJfifIdentifier)) {
             int unit = 0;
             if (!view.Byte(pos + 11, unit)) {
                 return Problem(JpegProblem::BadMarkers);
@@ -140,7 +190,6 @@
             }
             frameSeen = true;
         }
-        pos += static_cast<size_t>(length) + 2;
     }
 
     // Without a frame header, or with a size of zero, there is no picture to place.
